Some refusals when reading a labelme file mislead about the numbers in it. An image size or hotspot value far too large is reported as 1099511627776, whatever the file says. A circle whose outline leaves the pixel range is refused over a coordinate that may appear nowhere in the file, without its centre and the point on it. A circle too large for a finite radius is told its radius must be above 0. These messages should give the file's own numbers and the real reason, so the user can find the spot. Accepted files, error numbers and locations must stay as they are.

The range checks on whole numbers come in two copies, one in ReadSize for 0..32767 and one for our own members against -32768..32767. Both replace any unsigned value above 1 << 40 with 1 << 40 before comparing. That protects the comparison, because a value above the range of long long could otherwise turn negative or even land in range. However, the same replaced value then goes into std::to_string, so the refusal quotes a number that the file does not contain.

Take "imageWidth": 5000000000000. Today the message is "/imageWidth: 1099511627776 is outside the 0..32767 a file holds". Somebody who searches the file for 1099511627776 finds nothing. With the new check the message is "/imageWidth: 5000000000000 is outside the 0..32767 a file holds". The error is still ERR_OVERFLOW, and the location and the rest of the wording are unchanged.

Raising the replacement limit would only move the problem to larger values. JsonValue already offers both integer() and unsignedInteger(), with isUnsigned() to tell which one is safe, so the value can be compared and quoted in its own signedness without any replacement. Doing that twice would duplicate a slightly delicate condition, so I put it in one function, ReadWhole, which takes the lower bound and the wording of the range. The wording has to be a parameter because the two messages differ today, and I want to keep both. The unsigned branch compares only with 32767, which is correct as long as the lower bound is at most 0. Both callers satisfy that, and the comment on ReadWhole states it.

The circle refusals have a related problem. MakeCircle computes the vertices of a polygon and, when one of them does not fit, names it as ", point " with its index plus one. That index counts computed vertices, while the file's circle has just two points. Take shape 0 with centre [32700, 100] and the point [32700, 200]. Both points fit in 16 bits, but the radius is 100 and the first vertex has x = 32800. The refusal therefore starts with "/shapes/0, point 1" and complains about a coordinate that is not in the file, while the file's first point is a perfectly good centre.

I considered dropping the vertex number from the location, but the text from ToPoint is about exactly that vertex, and something may already match on the location. So I keep both and append what is missing: " (on the outline of the circle with centre [32700.0,100.0] through [32700.0,200.0])". This makes clear that the point is computed and gives the two pairs that the user can edit. Checking the file's two points up front would not help, since in this example both are in range.

The radius check merges two different failures. With the points [-1.7e308, 0] and [1.7e308, 0], the subtraction overflows and std::hypot returns infinity, yet the message says that the radius must be above 0. I test std::isfinite first and say that the points are too far apart for a finite radius, quoting both. What remains is a radius of 0, which for finite coordinates means that the two points coincide. That message keeps its beginning and adds the shared pair, for example "its centre and the point on it are both [10.0,10.0]". Both cases keep the default error of Refusal, ERR_INVALID_FORMAT.

For the pairs I use the dump of a json array instead of std::to_string, which would print six decimals for every double and hundreds of digits for 1.7e308. The dump writes a whole coordinate as 100.0 where the file may have 100, which is still easy to recognise. ReadLabelme's status is returned directly by the exchange format code, so the new texts probably reach the user as they are.

A test should pin the message for 5000000000000 and for 18446744073709551615, the largest unsigned 64-bit value, both as an image size and as a hotspot's id. It should also check that -1 is still refused as an image size, and that 32767 and -32768 are still accepted for an id. For circles, the three refusals each deserve a case that checks the error number and looks for the file's own pair in the text. I would also check that an ordinary circle still gives the same points as before, since the vertex computation itself does not change.

@@ -22,20 +22,34 @@
 // The member of the file that carries an area labelme's image size cannot: {"width", "height"}.
 constexpr const char* AREA_MEMBER = "hotspotArea";
 
+// A pair of coordinates as a refusal quotes it: "[10.0,20.5]".
+std::string QuotePair(double x, double y) {
+    return json::array({x, y}).dump();
+}
+
+// A whole number from low (at most 0) to 32767. A refusal quotes the file's own number,
+// also one past what long long holds, and names the range.
+hsp::Status ReadWhole(formats::JsonValue value, const std::string& where, int low,
+                      const char* range, int& out) {
+    if (!value.isInteger())
+        return Refusal(where, "expected a whole number");
+    const bool natural = value.isUnsigned();
+    if (natural ? value.unsignedInteger() > 32767ULL
+                : value.integer() < low || value.integer() > 32767)
+        return Refusal(where,
+                       (natural ? std::to_string(value.unsignedInteger())
+                                : std::to_string(value.integer())) +
+                           " is outside " + range,
+                       hsp::ERR_OVERFLOW);
+    out = int(value.integer());
+    return {};
+}
+
 hsp::Status ReadSize(formats::JsonValue root, const char* key, int& out) {
     const formats::JsonValue it = root.find(key);
     if (!it)
         return Refusal("/", std::string("missing member \"") + key + "\"");
-    if (!it.isInteger())
-        return Refusal(std::string("/") + key, "expected a whole number");
-    const long long n =
-        it.isUnsigned() && it.unsignedInteger() > 1ULL << 40 ? 1LL << 40 : it.integer();
-    if (n < 0 || n > 32767)
-        return Refusal(std::string("/") + key,
-                       std::to_string(n) + " is outside the 0..32767 a file holds",
-                       hsp::ERR_OVERFLOW);
-    out = int(n);
-    return {};
+    return ReadWhole(it, std::string("/") + key, 0, "the 0..32767 a file holds", out);
 }
 
 // Whether a shape of this type can have this many points, and what is wrong if not.
@@ -95,8 +109,12 @@
 hsp::Status MakeCircle(double cx, double cy, double x, double y, const std::string& at,
                        hsp::Hotspot& h) {
     const double r = std::hypot(x - cx, y - cy);
-    if (!(r > 0) || !std::isfinite(r))
-        return Refusal(at, "a circle's radius must be above 0");
+    if (!std::isfinite(r))
+        return Refusal(at, "a circle's points " + QuotePair(cx, cy) + " and " + QuotePair(x, y) +
+                               " are too far apart for a finite radius");
+    if (!(r > 0))
+        return Refusal(at, "a circle's radius must be above 0, its centre and the point on it "
+                           "are both " + QuotePair(cx, cy));
     const int n = CircleVertices(r);
     h.points.clear();
     h.points.reserve(std::size_t(n) + 1);
@@ -105,7 +123,10 @@
         const double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
         hsp::Point p;
         if (!formats::ToPixel(px, p.x) || !formats::ToPixel(py, p.y))
-            return Refusal(at + ", point " + std::to_string(j + 1), formats::ToPoint(px, py, p),
+            return Refusal(at + ", point " + std::to_string(j + 1),
+                           formats::ToPoint(px, py, p) +
+                               " (on the outline of the circle with centre " + QuotePair(cx, cy) +
+                               " through " + QuotePair(x, y) + ")",
                            hsp::ERR_OVERFLOW);
         h.points.push_back(p);
     }
@@ -121,15 +142,7 @@
         out = it.boolean() ? 1 : 0;
         return {};
     }
-    if (!it.isInteger())
-        return Refusal(at + "/" + key, "expected a whole number");
-    const long long n =
-        it.isUnsigned() && it.unsignedInteger() > 1ULL << 40 ? 1LL << 40 : it.integer();
-    if (n < -32768 || n > 32767)
-        return Refusal(at + "/" + key, std::to_string(n) + " is outside -32768..32767",
-                       hsp::ERR_OVERFLOW);
-    out = int(n);
-    return {};
+    return ReadWhole(it, at + "/" + key, -32768, "-32768..32767", out);
 }
 
 // A shape we wrote: a polygon of the stored points (of any number; without the closing copy
